When a format change fails, the player goes silent. Setup, put_Properties and a property notice close the wave device before they know whether the new format can be read or opened, so a refused properties object costs the client the playback it already had. A "Hertz" or "Channles" notice also cuts off queued sound when the format has not changed. A failed change should return its error and leave the player able to play in its previous format wherever the device allows it, and a notice without a real change should not interrupt playback.

OpenDevice starts with CloseDevice, and only afterwards finds out what it is supposed to open. CloseDevice resets the device, which hands back every queued block, and then forgets the handle. By the time OpenDevice queries the properties object for IPlayerProperties, there is nothing left to fall back on. The comment above the call admits this: an early return does not bring the old device back.

There are four ways to fail after that point. The object may not support IPlayerProperties, it may fail to answer "Hertz", it may fail to answer "Channles", or waveOutOpen may refuse the resulting format. In all four, the caller gets an error and the player is left with m_device null. The header comment says that a device must have been opened before Pump can queue anything, so the client cannot simply carry on with the old format.

The case that bothers me most is put_Properties. Its comment promises that an object whose format cannot be opened is refused and that the player keeps the object it had. That is true of m_properties but not of the sound, because the old object stays attached to a player whose device is gone.

Take a player open at stereo 44100 Hz, and a new object that answers 500 for "Hertz" and 2 for "Channles". The wave layer takes rates from 1000 to 384000 Hz, so this format is refused. Under the present lines, CloseDevice runs first, waveOutOpen then fails, and put_Properties returns E_FAIL with m_device null. Under the new lines, the mapper is asked about 500 Hz first, the answer is no, and the same E_FAIL comes back while the 44100 Hz device keeps its handle and its queue.

The second problem is in OnPropertyChanged. It reopens the device for any notice named "Hertz" or "Channles", whatever the object reports. Suppose an object moves from stereo 44100 Hz to mono 22050 Hz, stores both values and then sends two notices. The first notice already opens mono 22050 Hz. The second opens exactly the same format again, and everything queued between the two is cut off for no gain.

The natural order is to settle the format first, then check it, and touch the old device only after that. I therefore take the reading of the object out into ReadFormat, which writes its result only when both values have arrived. With no object it gives the stereo 44100 Hz default, and OpenDevice then applies Setup's two numbers under the same condition as today: no object, and both numbers nonzero. So Setup(1, 22050) still means mono, and Setup(1, 0) still means the default.

To check a format without opening it, I use waveOutOpen with WAVE_FORMAT_QUERY, which the audio header declares among its open flags. In the Win32 contract this asks whether the device supports a format and opens nothing. I expect this layer to follow that contract, but it is worth confirming that the query leaves a running backend alone, above all the one that records to a file.

An obvious alternative is to open the new device while the old one is still open, and close the old one on success. That would need no query, but it puts two outputs side by side for a moment. A device that allows one user would refuse the second open, and two devices recording to the same path would probably damage each other's file. Closing first and opening second keeps one device at a time, as the present code does.

The query does not remove every failure, because a device can accept a format and then fail the real open, for instance when the sound server goes away in between. For that case SwitchWave opens the device again in the format it had, which m_format still holds because it is overwritten only after a successful open. The blocks queued before the close have already been handed back by the reset, so only the ability to play returns, not that sound. If the second attempt fails too, the player has no device, as happens today.

The reopening has two conditions. There must have been a device before the change, so that a failed first Setup does not suddenly open something in the zeroed m_format. The handle must also have been forgotten by the close. CloseWave keeps the rule that a failed reset returns S_OK and leaves the handle alone, and in that case opening another device over it would lose the handle.

One side effect deserves a note. The audio layer keeps the reason of the calling thread's last failed waveOutOpen, and a successful open clears it. After a refusal by the query, the last call is the failing one, so the reason should still be there. If the real open fails and the old format then opens again, the text is empty although the caller gets E_FAIL. I accept that, because it takes a device that fails between two consecutive calls, and getting playback back is worth more there.

OnPropertyChanged now reads the object itself and compares the result with m_format through SameFormat, which looks at channels and rate. Those are the only two inputs of PcmFormat, so the other fields follow from them. The comparison counts only while m_device is set, since m_format outlives a closed device; without that condition a notice that repeats the format in m_format could never revive a player that lost its device. I deliberately do not put this shortcut into OpenDevice. A client may call Setup with the current format precisely to flush the queue, and Setup and put_Properties keep reopening for that reason.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that receive the window, the handle and the format. OpenDevice and CloseDevice remain as thin members around them. The error codes stay the same: a failure to read the object returns the HRESULT of the step that failed, and a refused or failed open returns E_FAIL. Detaching with null still ends in E_INVALIDARG, with the difference that a failed open of the default now leaves the earlier format in use where possible.

Tests should pin down the outcomes, not the call order. After a good Setup, an object that fails "Channles" and one that reports 500 Hz should each be refused, and a following Pump should succeed. A refused Setup should leave already queued blocks to finish normally. A repeated "Hertz" notice with the same values should not hand queued blocks back early, while one with a new rate should still switch. Finally, Setup with the current format should still reset the queue, so that nobody moves the comparison into the shared path later.

@@ -3,8 +3,13 @@
  * plays. Pump cuts the caller's buffer into blocks, WriteBlock copies and queues them, and the
  * device's done message brings each one back to OnBlockDone, which frees it. m_blocks records what
  * is queued, so a returning pointer can be checked before it is used. Setup, put_Properties and
- * OnPropertyChanged all set the format through OpenDevice, and one of them must have opened the
+ * OnPropertyChanged all set the format through SwitchWave, and one of them must have opened the
  * device before Pump can queue anything.
+ *
+ * A change of format has three steps: the format is read, the wave mapper is asked whether it
+ * takes it, and only then is the old device closed and the new one opened. A failure in the first
+ * two steps leaves the old device playing. A failure in the last one has already cut off the
+ * queue, so the device is opened again in the format it had.
  */
 #include "servers/pcmsink/wv_sound_player.h"
 
@@ -40,6 +45,13 @@
     return format;
 }
 
+// Every format here comes from PcmFormat, which derives the remaining fields from these two, so
+// comparing them is enough.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
 // Asks the properties object for one value, read as a 32-bit integer.
 HRESULT FetchProperty(IPlayerProperties* properties, const char* name, LONG* value)
 {
@@ -54,6 +66,29 @@
     if (FAILED(hr))
         return hr;
     *value = answer.lVal;
+    return S_OK;
+}
+
+// Reads the format a properties object asks for; without an object it is the default format. No
+// device is touched, and the caller's format is written only on success.
+HRESULT ReadFormat(IDispatch* properties, WAVEFORMATEX* format)
+{
+    if (!properties) {
+        *format = PcmFormat(kDefaultChannels, kDefaultHertz);
+        return S_OK;
+    }
+    CComPtr<IPlayerProperties> source;
+    HRESULT hr = properties->QueryInterface(&source);
+    if (FAILED(hr))
+        return hr;
+    LONG hertz = 0, channels = 0;
+    hr = FetchProperty(source, kHertzProperty, &hertz);
+    if (SUCCEEDED(hr))
+        hr = FetchProperty(source, kChannelsProperty, &channels);
+    // One value without the other is no format, so a failure of either is returned as it came.
+    if (FAILED(hr))
+        return hr;
+    *format = PcmFormat(static_cast<WORD>(channels), static_cast<DWORD>(hertz));
     return S_OK;
 }
 
@@ -69,6 +104,63 @@
     return value.size() == std::strlen(expected) &&
         std::equal(value.begin(), value.end(), expected,
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b); });
+}
+
+// Asks the wave mapper whether it takes the format. The query opens nothing, so it can be made
+// while another device is playing, and the handle stays null.
+bool MapperTakes(const WAVEFORMATEX& format)
+{
+    HWAVEOUT unused = nullptr;
+    return waveOutOpen(&unused, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL | WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// Opens a device that reports its finished blocks to the window. The caller's handle is written
+// only when the open succeeds.
+bool OpenWave(HWND window, const WAVEFORMATEX& format, HWAVEOUT* device)
+{
+    HWAVEOUT opened = nullptr;
+    if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
+        MMSYSERR_NOERROR)
+        return false;
+    *device = opened;
+    return true;
+}
+
+HRESULT CloseWave(HWAVEOUT* device)
+{
+    // The reset hands every queued block back through MM_WOM_DONE. It fails when no device is
+    // open, which is not an error here; the handle is then left as it is.
+    if (waveOutReset(*device) != MMSYSERR_NOERROR)
+        return S_OK;
+    // Past this point the handle is forgotten even if the close fails, and only then is E_FAIL
+    // returned.
+    const MMRESULT result = waveOutClose(*device);
+    *device = nullptr;
+    return result == MMSYSERR_NOERROR ? S_OK : E_FAIL;
+}
+
+// Replaces the open device, if there is one, by a device in the new format. current is the format
+// of the open device and changes only when the new one has been opened.
+HRESULT SwitchWave(HWND window, const WAVEFORMATEX& format, HWAVEOUT* device, WAVEFORMATEX* current)
+{
+    // A refusal is found out here, before anything that plays is disturbed.
+    if (!MapperTakes(format))
+        return E_FAIL;
+    // The old device goes before the new one is opened, because an output may allow only one user
+    // at a time.
+    const bool wasOpen = *device != nullptr;
+    CloseWave(device);
+    if (OpenWave(window, format, device)) {
+        *current = format;
+        return S_OK;
+    }
+    // The mapper took the format but the open failed all the same. The blocks that were queued are
+    // lost to the reset, but a device in the old format lets the client go on pumping. If this
+    // open fails as well, the player is left without a device. A handle that CloseWave kept is not
+    // overwritten.
+    if (wasOpen && !*device)
+        OpenWave(window, *current, device);
+    return E_FAIL;
 }
 
 // The low and high words hold one channel each. 0x80004000 gives (16384 + 32768) / 2 = 24576.
@@ -116,54 +208,25 @@
 
 HRESULT CWVSoundPlayer::OpenDevice(IDispatch* properties, int channels, int hertz)
 {
-    // The old device is closed before the new format is known, so an early return below does not
-    // bring it back.
-    CloseDevice();
-    WAVEFORMATEX format = PcmFormat(kDefaultChannels, kDefaultHertz);
-    if (properties) {
-        CComPtr<IPlayerProperties> source;
-        HRESULT hr = properties->QueryInterface(&source);
-        if (FAILED(hr))
-            return hr;
-        LONG hertzValue = 0, channelsValue = 0;
-        hr = FetchProperty(source, kHertzProperty, &hertzValue);
-        if (SUCCEEDED(hr))
-            hr = FetchProperty(source, kChannelsProperty, &channelsValue);
-        if (FAILED(hr))
-            return hr;
-        // Both values must have been read by now; a failure of either leaves the function without
-        // opening anything.
-        format = PcmFormat(static_cast<WORD>(channelsValue), static_cast<DWORD>(hertzValue));
-    } else if (channels != 0 && hertz != 0) {
-        // Reached only when both numbers are nonzero: Setup(1, 22050) opens mono, while Setup(1,
-        // 0) keeps the stereo 44100 Hz default.
+    // The format is settled before the old device is touched, so an object that does not answer
+    // leaves the player playing as it was.
+    WAVEFORMATEX format{};
+    HRESULT hr = ReadFormat(properties, &format);
+    if (FAILED(hr))
+        return hr;
+    // The two numbers count only without an object and only when both are nonzero: Setup(1, 22050)
+    // opens mono, while Setup(1, 0) keeps the stereo 44100 Hz default.
+    if (!properties && channels != 0 && hertz != 0)
         format = PcmFormat(static_cast<WORD>(channels), static_cast<DWORD>(hertz));
-    }
-    // A local handle keeps m_device and m_format unchanged when the open fails.
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW) !=
-        MMSYSERR_NOERROR)
-        return E_FAIL;
-    m_device = device;
-    m_format = format;
-    return S_OK;
-}
-
-HRESULT CWVSoundPlayer::CloseDevice()
-{
-    // The reset hands every queued block back through MM_WOM_DONE.
-    if (waveOutReset(m_device) != MMSYSERR_NOERROR)
-        return S_OK;
-    // A failed reset has already returned S_OK above, which covers the case of no open device.
-    // Past that point the handle is forgotten even if the close fails, and only then is E_FAIL
-    // returned.
-    const MMRESULT result = waveOutClose(m_device);
-    m_device = nullptr;
-    return result == MMSYSERR_NOERROR ? S_OK : E_FAIL;
-}
+    // The device is reopened even in the format it already has, so a caller can rely on this to
+    // drop what is queued.
+    return SwitchWave(m_hWnd, format, &m_device, &m_format);
+}
+
+HRESULT CWVSoundPlayer::CloseDevice() { return CloseWave(&m_device); }
 
 // An attached properties object stays attached, so its next format change replaces the format
-// chosen here.
+// chosen here. A format the device refuses returns E_FAIL, and the earlier one stays in use.
 STDMETHODIMP CWVSoundPlayer::Setup(INT Channels, INT Hertz) { return OpenDevice(nullptr, Channels, Hertz); }
 
 STDMETHODIMP CWVSoundPlayer::get_Properties(IDispatch** ppProperties)
@@ -177,15 +240,17 @@
 {
     if (!p0) {
         // Null detaches the current object and goes back to the default format, yet the caller
-        // still gets E_INVALIDARG.
+        // still gets E_INVALIDARG. The object goes even when the default format cannot be opened;
+        // the device then keeps the format it had, if it can.
         OpenDevice(nullptr, 0, 0);
         if (m_properties && m_propertiesSink.IsAdvised())
             m_propertiesSink.Unadvise(m_properties);
         m_properties.Release();
         return E_INVALIDARG;
     }
-    // An object whose format cannot be opened is refused with the reason,
-    // and the player keeps the object it had.
+    // An object whose format cannot be read or opened is refused with the
+    // reason, and the player keeps the object it had. It also keeps playing
+    // in that object's format, unless the device itself has failed.
     HRESULT hr = OpenDevice(p0, 0, 0);
     if (FAILED(hr))
         return hr;
@@ -331,11 +396,20 @@
 
 HRESULT CWVSoundPlayer::OnPropertyChanged(VARIANT name, VARIANT)
 {
-    // The value sent with the event is ignored; OpenDevice asks the object for both properties
-    // again. Reopening also resets the old device, which cuts off what it was playing.
-    if (NameIs(name, kChannelsProperty) || NameIs(name, kHertzProperty))
-        return OpenDevice(m_properties, 0, 0);
-    return S_OK;
+    if (!NameIs(name, kChannelsProperty) && !NameIs(name, kHertzProperty))
+        return S_OK;
+    // The value sent with the event is ignored; the object is asked for both properties again.
+    WAVEFORMATEX format{};
+    HRESULT hr = ReadFormat(m_properties, &format);
+    if (FAILED(hr))
+        return hr;
+    // Reopening resets the old device, which cuts off what it was playing, so it is done only for
+    // a real change. An object that stores both values and then announces each of them reaches the
+    // new format with its first notice, and the second finds nothing left to do. Without an open
+    // device m_format says nothing, and the notice is a chance to open one.
+    if (m_device && SameFormat(format, m_format))
+        return S_OK;
+    return SwitchWave(m_hWnd, format, &m_device, &m_format);
 }
 
 HRESULT CWVSoundPlayer::OnOtherPropertyEvent(VARIANT, VARIANT) { return E_NOTIMPL; }
